While assets are streaming, the loading screen shows a count and the name of the latest asset. During one large or slow download, both lines stand still, so a player cannot tell a long wait from a hang. The other loading states at least have moving dots. Once an asset has been reported and more are still to come, a streaming display that has made no progress for ten seconds should show that it is still alive. It should also say how large the reported asset is, where its size is known, and roughly how long the wait has lasted. The present texts should return as soon as progress resumes.

In the streaming state, `update` reads the asset name, the total and the remaining count from the listener. It formats "Streaming Asset Count : %d / %d" and passes the bare asset name to `setStreamText`. The `dt` argument plays no part in that branch. If no report changes the values, every frame therefore produces the same two strings, however long that lasts.

The dotted states behave differently. They add `dt` to `elapsed` and move the dots whenever the sum passes `lastDotTime` plus the period. A player watching "Loading level assets" sees motion, while a player waiting for one big asset sees a frozen screen. The asset's size is already reported to `downloading`, but it only goes into the log line and is then forgotten.

I want the streaming branch to notice a lack of progress and say so. Progress means that a different asset is reported or that the remaining count changes. `downloading` already returns early when the name equals the last one, so a repeated report of the same asset does not count as progress. I treat a repeated `setRemaining` with the same value in the same way, because it brings no news either.

The wait needs a place to live. The tracker's members are declared in its header, which I want to leave alone, and the reports arrive on other threads anyway. The listener is the natural owner: its values are already guarded by its mutex, and it is the object that sees progress first. I group the asset, size, total, remaining count and wait in one small struct, `StreamProgress`. The listener can then hand out a consistent copy under one lock, as `read` does today with three values.

For time, I add up the `dt` that `update` receives instead of reading a clock when a report arrives. A clock reading on the reporting thread would bring in a second time source, and a test that steps `update` by hand could not control it. With accumulated frame time, a report only sets `waited` to zero and the main thread only adds to it or, on entering a state, sets it to zero, all under the mutex. The price is that one frame may add at most `LOADING_MAX_STEP`, so the shown wait can lag behind real time when frames are very slow. For a rough "still waiting" hint that is acceptable, and it errs on the low side.

The threshold is ten seconds. Ordinary assets probably arrive well within that, so in normal streaming both texts stay exactly as they are. A much shorter limit would make the line flicker between two forms on a slow connection. The comparison is `waited >= LOADING_STALL_DELAY`, so the frame that reaches ten seconds is the first one to show the longer form.

A counter at rest is not always a wait. When the remaining count is zero, nothing more is expected, and the screen may stay at "12 / 12" while the level does other work. `stalled` therefore also requires `remaining > 0`. Before any asset has been reported, the branch still shows nothing, as it does now. Whether the asset manager lowers the count when a download starts or when it ends still has to be checked; if it is at the start, the very last asset would not get the hint.

The dots should look the same as in the other states, so I move the stepping and the string building out of the dotted branch into two free functions, `stepDots` and `dotText`. The alternative is to copy the turning logic at 0 and `LOADING_MAX_DOTS` into the streaming branch, and the two copies would sooner or later drift apart. The dotted branch keeps its order: it adds to `elapsed`, steps, then formats. The guard in `stepDots` is the exact opposite of the present condition, so its timing does not change.

In the streaming branch, `elapsed` advances only while the wait is long enough to show. If it advanced on every streaming frame, a later dotted state would find a large gap to `lastDotTime` and show its first dot sooner than today. While progress is normal, the branch also sets `dotCount` to 0 and `dotStep` to 1, so that each new wait begins without leftovers from the previous one.

Take the calls `setRemaining(12)`, `downloading("model.knight", 0, 2048)` and `setRemaining(5)`, with `elapsed` and `lastDotTime` equal at that moment. Today, updates of 0.25 s give "Streaming Asset Count : 7 / 12" and "model.knight", and the fortieth update gives the same as the first. With the new lines, the first 39 updates give those same texts. The fortieth brings `waited` to 10.0, and the stream text becomes "model.knight (2.00KB, 10 s)". The status gains a trailing space but no dot yet, because 0.25 is not greater than 0.25. The forty-first update adds the first dot.

If `setRemaining(4)` arrives next, `waited` returns to zero. The following update shows "Streaming Asset Count : 8 / 12" and the plain "model.knight" again, with no special clean-up, because both texts are rebuilt from the copied values on every frame. If the manager reports another asset instead, the name changes and the wait restarts in the same way.

The size uses the log's KB form below 1024 KB and MB from there on, since a figure such as 35840.00KB is hard to read on a loading screen. A 36700160-byte asset reads as 35.00MB. A size of zero or less is left out, because a line claiming "0.00KB" during a long wait would only confuse. From sixty seconds on, the wait is given in minutes and seconds, so 75 seconds reads "1 min 15 s".

`applyState` also has to restart the wait. Without that, a tracker that leaves streaming after eight quiet seconds and returns later would need only two more before it claims a long wait. The call takes only the listener's mutex, and `setTexture` already releases that mutex before it posts, so I see no new lock order here. Both `applyState` and `update` need the concrete listener type, so the cast moves into one helper, `listenerOf`, together with the remark about what it relies on.

A test should pin down both texts just before and at ten seconds, and their return to the plain form after a changed count and after a new asset. It should also check that repeating the same name or count does not restart the wait, that a remaining count of zero never shows the hint, and that re-entering `LoadStreaming` does restart it. Existing tests call the listener from several threads while states are posted. That remains safe because each report and each frame's copy take the same mutex.

@@ -23,9 +23,24 @@
 
 const float LOADING_DOT_PERIOD = 0.25f;
 const int LOADING_MAX_DOTS = 20;
+// How long streaming may go without a new asset or a changed count before the display shows that
+// it is still waiting, in seconds of frame time.
+const float LOADING_STALL_DELAY = 10.0f;
 // Longest time one frame may add. It exceeds the dot period, so even a clamped frame can still
 // move the dots one step.
 const float LOADING_MAX_STEP = 0.3f;
+
+// What the streaming state shows; the listener hands it out as one copy.
+struct StreamProgress {
+    std::string asset;
+    int64_t size = 0; // of the asset, in bytes as reported; zero or less counts as unknown
+    int total = 0;
+    int remaining = 0;
+    float waited = 0.0f; // seconds of frame time since the asset or the count last changed
+
+    // With nothing left to come, a counter at rest is the normal end and not a wait.
+    bool stalled() const { return remaining > 0 && waited >= LOADING_STALL_DELAY; }
+};
 
 // The tracker's listener: the asset manager reports on any thread; every member is read and
 // written under the listener's mutex.
@@ -36,17 +51,21 @@
     void downloading(const std::string& name, int, int64_t size) override {
         IceUtil::Mutex::Lock lock(*this);
         // Repeated reports of the same asset in a row are logged once.
-        if (name == lastAsset) return;
-        ENG_LOG_INFO(loadingPanelLogger, "[%d/%d] downloading `%s' (size = %.2fKB)", total - remaining, total, name,
-                     static_cast<double>(size) / 1024.0);
-        lastAsset = name;
+        if (name == progress.asset) return;
+        ENG_LOG_INFO(loadingPanelLogger, "[%d/%d] downloading `%s' (size = %.2fKB)",
+                     progress.total - progress.remaining, progress.total, name, static_cast<double>(size) / 1024.0);
+        progress.asset = name;
+        progress.size = size;
+        progress.waited = 0.0f;
     }
     void setRemaining(int count) override {
         IceUtil::Mutex::Lock lock(*this);
         // A rising count starts a new total, while a falling one only marks progress. Reports of
         // 10, 9, 8 give a total of 10 with 2 done; a following 12 makes it 12 with 0 done.
-        if (count > remaining) total = count;
-        remaining = count;
+        if (count > progress.remaining) progress.total = count;
+        // The same count again is no progress, so the wait goes on.
+        if (count != progress.remaining) progress.waited = 0.0f;
+        progress.remaining = count;
     }
     void setTexture(const std::string& name) override {
         {
@@ -57,21 +76,25 @@
         tracker->updateTexture(name);
     }
 
-    // The streaming counter's values, read together.
-    void read(std::string& asset, int& totalOut, int& remainingOut) {
+    // Forgets the time waited so far; the reported values stay.
+    void restartWait() {
         IceUtil::Mutex::Lock lock(*this);
-        asset = lastAsset;
-        totalOut = total;
-        remainingOut = remaining;
+        progress.waited = 0.0f;
+    }
+
+    // One frame of the streaming state: adds its time to the wait and returns the values, read
+    // together, so that those of different reports are not mixed.
+    StreamProgress advance(float dt) {
+        IceUtil::Mutex::Lock lock(*this);
+        progress.waited += dt;
+        return progress;
     }
 
 private:
     // A plain pointer: the tracker holds this listener through a handle, and a counted pointer
     // back would keep both alive forever.
     LoadingTracker* tracker;
-    int total = 0;
-    int remaining = 0;
-    std::string lastAsset;
+    StreamProgress progress;
     std::string texture;
 };
 
@@ -125,6 +148,54 @@
     double last;
 };
 
+// The cast relies on the tracker's constructor having stored this listener type.
+AssetManagerListenerI& listenerOf(const LoadingTracker& tracker) {
+    return *static_cast<AssetManagerListenerI*>(tracker.getAssetListener().get());
+}
+
+// Moves the dots one step once their period is over. At 0.1 s a frame they move on every third
+// frame, as 0.3 is the first sum above 0.25.
+void stepDots(float elapsed, float& lastDotTime, int& dotCount, int& dotStep) {
+    if (elapsed <= lastDotTime + LOADING_DOT_PERIOD) return;
+    dotCount += dotStep;
+    lastDotTime = elapsed;
+    // The count swings between 0 and 20: it climbs to 20, turns, falls to 0 and turns again, so a
+    // full swing is 40 steps, a little over 10 s.
+    if (dotCount >= LOADING_MAX_DOTS) {
+        dotStep = -1;
+    } else if (dotCount == 0) {
+        dotStep = 1;
+    }
+}
+
+std::string dotText(int count) {
+    std::string dots;
+    for (int i = 0; i < count; ++i) dots += ". ";
+    return dots;
+}
+
+// 2048 bytes read "2.00KB"; from 1024 KB on the size is given in MB.
+std::string sizeText(int64_t size) {
+    const double kilobytes = static_cast<double>(size) / 1024.0;
+    if (kilobytes < 1024.0) return eng::formatString("%.2fKB", kilobytes);
+    return eng::formatString("%.2fMB", kilobytes / 1024.0);
+}
+
+// Whole seconds, so the text changes once a second: "12 s", then "1 min 15 s".
+std::string waitText(float waited) {
+    const int seconds = static_cast<int>(waited);
+    if (seconds < 60) return eng::formatString("%d s", seconds);
+    return eng::formatString("%d min %d s", seconds / 60, seconds % 60);
+}
+
+// The asset's name; during a long wait also its size, when known, and the time waited.
+std::string streamLine(const StreamProgress& progress) {
+    if (!progress.stalled()) return progress.asset;
+    const std::string wait = waitText(progress.waited);
+    if (progress.size <= 0) return eng::formatString("%s (%s)", progress.asset, wait);
+    return eng::formatString("%s (%s, %s)", progress.asset, sizeText(progress.size), wait);
+}
+
 // Returns null for states without a text of their own. A state added to the dotted cases of update
 // needs a template here too, since update formats the result without a check.
 const char* stateTemplate(int32_t state) {
@@ -198,6 +269,8 @@
     // difference counts, so the first dot may come sooner than a full period.
     dotCount = 0;
     dotStep = 1;
+    // A wait from an earlier streaming state does not count towards a new one.
+    listenerOf(*this).restartWait();
     setStatusText(std::string());
     setStreamText(std::string());
 }
@@ -272,20 +345,8 @@
         // Leaves the status blank, as applyState set it, and stops the dot clock.
         if (state == LoadQuiet) return;
         elapsed += dt;
-        // At 0.1 s a frame the dots move on every third frame, as 0.3 is the first sum above 0.25.
-        if (elapsed > lastDotTime + LOADING_DOT_PERIOD) {
-            dotCount += dotStep;
-            lastDotTime = elapsed;
-            // The count swings between 0 and 20: it climbs to 20, turns, falls to 0 and turns
-            // again, so a full swing is 40 steps, a little over 10 s.
-            if (dotCount >= LOADING_MAX_DOTS) {
-                dotStep = -1;
-            } else if (dotCount == 0) {
-                dotStep = 1;
-            }
-        }
-        std::string dots;
-        for (int i = 0; i < dotCount; ++i) dots += ". ";
+        stepDots(elapsed, lastDotTime, dotCount, dotStep);
+        const std::string dots = dotText(dotCount);
         // A detail text given with the state replaces the template.
         if (!detailText.empty()) {
             setStatusText(eng::formatString("%s %s", detailText, dots));
@@ -295,18 +356,25 @@
         break;
     }
     case LoadStreaming: {
-        std::string asset;
-        int total = 0;
-        int remaining = 0;
-        // The cast relies on the constructor having stored this listener type. Reading the values
-        // under one lock keeps total and remaining from different reports from being mixed.
-        static_cast<AssetManagerListenerI*>(listener.get())->read(asset, total, remaining);
+        const StreamProgress progress = listenerOf(*this).advance(dt);
         // Nothing shows until a first asset is reported. After that, a total of 10 with 8
         // remaining reads "2 / 10".
-        if (!asset.empty()) {
-            setStatusText(eng::formatString("Streaming Asset Count : %d / %d", total - remaining, total));
-            setStreamText(asset);
+        if (progress.asset.empty()) break;
+        std::string status = eng::formatString("Streaming Asset Count : %d / %d",
+                                               progress.total - progress.remaining, progress.total);
+        if (progress.stalled()) {
+            // The dot clock runs only during a long wait, so ordinary streaming does not bring
+            // the first dot of a later state forward.
+            elapsed += dt;
+            stepDots(elapsed, lastDotTime, dotCount, dotStep);
+            status += " " + dotText(dotCount);
+        } else {
+            // The next long wait starts again without dots.
+            dotCount = 0;
+            dotStep = 1;
         }
+        setStatusText(status);
+        setStreamText(streamLine(progress));
         break;
     }
     default: break;
